The workbook benchmarks and the copy benchmarks of the product BOM each carry their own version of the same frame: the database check, the session, the lookup of the deepest product, the early return when there is none, the row total and the `rows_per_s` counter. The summary ratios rest on that frame, so a correction made to one version and missed in the other would leave the figures computed by different rules. Please have the frame stated once for both kinds of benchmark. What is timed, the checks, the faults and the reported counter should stay as they are.

`WriteBooks` and `Copies` do different work per round, but the code around that work is the same. Both call `bench::DatabaseAvailable(state)`, create a `Session`, fetch the `Deepest` with `Product(s.dm)` and return when `d.node` is 0. Both then keep a `long` total over `for (auto _ : state)` and turn it into the `rows_per_s` counter with `benchmark::Counter::kIsRate`. The total is called `done` in one function and `rows` in the other, which hides how alike the two are.

The repetition matters because this frame decides what the reported rate means. If someone changes how the counter is built, or what happens when there is no product, the change has to be made twice. Missing one place still compiles and still prints plausible numbers. The duplicates have already drifted a little: only `WriteBooks` explains why the availability check comes first, although the order matters equally in `Copies`.

I move the frame into one function template, `TimeRounds`, and let the two existing functions supply only their round. The round receives the session and the product and returns the number of rows it stands for. `TimeRounds` adds these numbers up and sets the counter, so the accumulation and the rate exist in one place. `WriteBooks` and `Copies` keep their names and signatures, so the benchmarks that call them need no change.

There is one real difference before the loop. `Copies` clears the target tables first, because rows already there would be counted in the first round. Doing that inside the round would mean a paused clear on each pass or a first-round flag, and both are worse than the present code. So `TimeRounds` takes a `prepare` callable that gets the session's connection once, before the loop. `Copies` passes `ClearCopies` directly, since it already takes a `db::Connection&`, and `WriteBooks` passes a lambda that does nothing.

A smaller alternative is a helper that only sets the counter, leaving the opening lines in both functions. That would remove one repeated line and keep the larger repeated block. Another is a helper that returns a prepared session, but the early returns would then need an optional or a pointer that each caller has to test again. With the round passed in as a callable, those two tests simply end `TimeRounds`, and neither `prepare` nor the round runs.

The order of the early steps has to stay exactly as it is. The availability check comes before the `Session`, whose base attaches a connection to the reference company on construction, and before `Product`, which queries the database. The test of `d.node` comes before the tables are cleared. When either test fails, no counter is set, just as today, and the summary helper then prints that it has no figures for that pair.

For the workbook side, take a product with 200 list lines and a run of 50 rounds, the figures the present comment uses. Today `done` grows by `d.listLines` each round and ends at 10,000, which becomes the counter's value before it is divided by the time. With the new code each round returns 200, `TimeRounds` adds that 50 times, and the counter again starts from 10,000. With `Rows::CostLines` the returned value is `long(d.costLines.size())`, the same expression as now.

For the copy side, take a `d.copyRows` of 140 and three rounds. Today `rows` ends at 420, and with the new code three returns of 140 give 420 as well. If a copy writes 139 rows, the round still raises the "copy" fault and still counts 140 rows, because the check only reports and the credited number is `d.copyRows`. I leave that alone, since the fault already fails the program.

The timing boundaries need the most care. In `WriteBooks` the `WorkbookWriter` is still created, closed and destroyed within one iteration, because it is now a local of the round, which runs inside the loop. In `Copies` the round calls `PauseTiming` right after `copy` and `ResumeTiming` just before it returns. The lambda captures `state` by reference, so it pauses the same state that `TimeRounds` iterates over.

One detail does move. The addition to the total in `Copies` happens today while the clock is stopped, and it will happen just after `ResumeTiming`. That is one integer addition next to a whole database transaction, and both sides of the copy ratio pay it equally, so I accept it. The lookup of the connection for the count goes after `PauseTiming`, so it stays out of the measured time. The workbook side already adds its total inside the timing.

Several comments name the functions that hold this logic, and they have to follow it. The note on `node` in `Deepest` says that `WriteBooks` and `Copies` test for 0, and the note before `main` says that the counter is set in those two. Both will name `TimeRounds`. The comment on `WriteBooks` speaks of one loop shared by both sides of a ratio, and what they share there becomes one round. The reason for clearing beforehand stays with `Copies`, where `ClearCopies` is handed over.

This program is its own check, so I do not plan a separate test. What a run should pin down is that all six benchmarks still report `rows_per_s`, that the three ratios appear in the summary, and that the program ends without a fault. It is also worth running it with PostgreSQL chosen and no server present, to confirm that the runs are still skipped before any session is made. Since template argument deduction now covers both a plain function and a lambda for `prepare`, a clean build of both callers is part of the check too.

@@ -27,8 +27,8 @@
 
 // The product with the most nodes, its outputs as data and the rows its copy writes.
 struct Deepest {
-    // Stays 0 when the company has no products; WriteBooks and Copies test for that and return
-    // before any round is timed.
+    // Stays 0 when the company has no products; TimeRounds tests for that and returns before any
+    // round is timed.
     int node = 0;
     QString code;
     std::vector<TBomOutputs::ListBlock> blocks;
@@ -106,13 +106,12 @@
     return deepest;
 }
 
-// Writes a workbook per round with `write`, counting the list's lines or the cost lines.
-enum class Rows { ListLines, CostLines };
-// Both sides of a ratio go through this one loop, so opening, adding the sheet and closing cost
-// them the same and only `write` differs. `counted` has to name the list that `write` puts out, or
-// the rate is worked out from the wrong number of lines.
-template <class Write>
-void WriteBooks(benchmark::State& state, Rows counted, Write write)
+// Runs the timed rounds of a benchmark on a session of its own with the deepest product. `round`
+// returns the rows one round stands for, and their sum gives the rows per second. `prepare` gets
+// the session's connection once, before the first round and outside the timing. Without a database
+// or a product neither of them is called and no figure is set.
+template <class Prepare, class Round>
+void TimeRounds(benchmark::State& state, Prepare prepare, Round round)
 {
     // Tested first, because the product lookup below already queries the database.
     if (!bench::DatabaseAvailable(state))
@@ -121,8 +120,23 @@
     const Deepest& d = Product(s.dm);
     if (d.node == 0)
         return;
-    long done = 0;
-    for (auto _ : state) {
+    prepare(s.dm.Data_01());
+    long rows = 0;
+    for (auto _ : state)
+        rows += round(s, d);
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// Writes a workbook per round with `write`, counting the list's lines or the cost lines.
+enum class Rows { ListLines, CostLines };
+// Both sides of a ratio go through this one round, so opening, adding the sheet and closing cost
+// them the same and only `write` differs. `counted` has to name the list that `write` puts out, or
+// the rate is worked out from the wrong number of lines.
+template <class Write>
+void WriteBooks(benchmark::State& state, Rows counted, Write write)
+{
+    // Nothing to prepare: each round replaces the file of the one before.
+    TimeRounds(state, [](db::Connection&) {}, [&](Session& s, const Deepest& d) {
         // A new writer each round, opened and closed inside the timing, so the cost of producing
         // the file is part of the figure.
         sheet::WorkbookWriter book;
@@ -133,11 +147,10 @@
         // the fault.
         if (!book.close())
             Fault("write", book.errorString());
-        // Adds the line count found by Product, not a count of cells written: 200 lines over 50
-        // rounds make 10,000 rows, which the counter divides by the measured time.
-        done += counted == Rows::ListLines ? d.listLines : long(d.costLines.size());
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+        // The line count found by Product, not a count of cells written: 200 lines over 50 rounds
+        // make 10,000 rows, which the counter divides by the measured time.
+        return counted == Rows::ListLines ? d.listLines : long(d.costLines.size());
+    });
 }
 
 // The BOM rows of the list (every component row below the product's nodes), read plainly.
@@ -258,19 +271,12 @@
 template <class Copy>
 void Copies(benchmark::State& state, Copy copy)
 {
-    if (!bench::DatabaseAvailable(state))
-        return;
-    Session s;
-    const Deepest& d = Product(s.dm);
-    if (d.node == 0)
-        return;
-    db::Connection& c = s.dm.Data_01();
-    // Rows already in these tables would be counted as part of the first round's copy.
-    ClearCopies(c);
-    long rows = 0;
-    for (auto _ : state) {
+    // Cleared beforehand, as rows already in these tables would be counted as part of the first
+    // round's copy.
+    TimeRounds(state, ClearCopies, [&](Session& s, const Deepest& d) {
         copy(s.dm, d);
         state.PauseTiming();
+        db::Connection& c = s.dm.Data_01();
         const long written = c.scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS")).toLongLong()
                              + c.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics")).toLongLong();
         // Rows of inv_items_special_Tech are cleared but not counted, in line with copyRows, which
@@ -278,10 +284,9 @@
         if (written != d.copyRows)
             Fault("copy", QStringLiteral("%1 rows written for %2").arg(written).arg(d.copyRows));
         ClearCopies(c);
-        rows += d.copyRows;
         state.ResumeTiming();
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+        return d.copyRows;
+    });
 }
 
 // The rows keep the product's own ids as keys, so no keys are reserved. That works only because
@@ -320,7 +325,7 @@
 } // namespace
 
 // The summary pairs runs by name, so these names must match the run list, and "rows_per_s" must
-// match the counter set in WriteBooks and Copies.
+// match the counter set in TimeRounds.
 int main(int argc, char** argv)
 {
     return bench::RunRefProgram(
